The optimised-frame check passes when only one loaded node has a thick path to a support group, or when a support group is reached only by walking through another support. A frame with a badly carried load can therefore look sound. Require each loaded node to reach every support group along thick beams without passing through a support, and name the load and group on failure.

The final check asks whether thick beams lead from the loads to the supports, but what it measures is weaker. `reached` takes the whole `loaded` set as `from`, puts all of it into `seen` and `todo`, and returns one merged set of nodes. The test then asks whether each support group has any node in that set. The answer cannot tell which load the path started from, so one well-connected load vouches for the others.

The walk has a second gap. It treats a support like any other node and carries on through it. A support group can then count as reached because a thick beam joins it to another support, although no thick path from the load leads to it directly. A support is where a load path ends, so the walk should end there too.

Take two loaded nodes A and B, two support groups, and a `pd_max` of 20, so that the threshold of 0.5 means 10 mm. Suppose A has beams of 15 mm to both groups, and every element at B is 2 mm thick. Today the merged set contains A, B and nodes of both groups, so both expectations hold. With one walk per load, the walk from B returns only B, and both of its expectations fail. Now suppose A reaches the first group by 15 mm beams, and the second group is joined only to the first, also by 15 mm beams. Today the second group is in the result. When the walk stops at supports, the second group is missing from it and the expectation fails.

I therefore let `reached` start from a single node and take the set of nodes where a walk ends. Such a node still goes into `seen`, because the test has to find it there, but it is not queued, so its other elements are not followed from it. The set has to hold the nodes of all groups, not just the group being checked, or the detour through another support would remain. Intersecting the merged result with the supports afterwards would not help, since the starting load and the route are already lost by then. A path from one load through the other loaded node still counts, because that is a real chain of thick beams. The thickness comparison and the 0.5 threshold stay as they are.

The stricter check should hold for the present solver: the frames and their ground meshes are probably symmetric, so a path found for one load has a mirrored one for the other, and likewise for opposite supports. That still has to be confirmed by running the suite. Since the expectation now runs once per load and group, a bare failure would not say which pair is broken, so the message gives the node number of the load and the number of the support group, counted from 1.

@@ -14,12 +14,13 @@
 using namespace test_support;
 
 namespace {
-// Nodes reached from `from` along elements at least `threshold` times the maximum diameter
-// thick in the last cycle.
-std::set<int> reached(const ResultStore& r, const std::set<int>& from, double threshold) {
-  std::set<int> seen = from;
+// Nodes reached from the node `from` along elements at least `threshold` times the maximum
+// diameter thick in the last cycle. A walk ends at a node of `ends`: that node is reached, but
+// nothing is reached through it.
+std::set<int> reached(const ResultStore& r, int from, const std::set<int>& ends, double threshold) {
+  std::set<int> seen = {from};
   std::queue<int> todo;
-  for (int n : from) todo.push(n);
+  todo.push(from);
   while (!todo.empty()) {
     const int n = todo.front();
     todo.pop();
@@ -27,7 +28,7 @@
       if (r.pe_dia(r.pn_cyc, e) < threshold * r.pd_max) continue;
       const int a = r.pe_nod(e, 1), b = r.pe_nod(e, 2);
       const int other = a == n ? b : b == n ? a : 0;
-      if (other && seen.insert(other).second) todo.push(other);
+      if (other && seen.insert(other).second && !ends.count(other)) todo.push(other);
     }
   }
   return seen;
@@ -92,9 +93,17 @@
   }
   const ResultStore r = optimise("0.05");
   expect_sound_history(convergence_history(r), 0.05);
-  const auto path = reached(r, loaded, 0.5);
-  for (const auto& group : supports)
-    EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](int n) { return path.count(n) > 0; }));
+  // Each load on its own, and no support by way of another: a load path ends at a support.
+  std::set<int> supported;
+  for (const auto& group : supports) supported.insert(group.begin(), group.end());
+  for (int load : loaded) {
+    const auto path = reached(r, load, supported, 0.5);
+    for (size_t k = 0; k < supports.size(); ++k) {
+      const auto& group = supports[k];
+      EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](int n) { return path.count(n) > 0; }))
+          << "load at node " << load << ", support group " << k + 1;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, OptimisedFrames, ::testing::ValuesIn(frames),
